The PDHMonitor tests leave two of the monitor's rates unchecked: page writes per second and context switches per second. They also never show that a later collection picks up changed memory levels, handle count and thread count. They only show that the available-memory getter keeps its old value until then. A monitor that read the levels once and kept them would pass. Please cover both rates, moving and standing still, and the levels after a further collection, and check more of what the getters must hold between collections.

The gap shows best where the first test rewrites meminfo. It writes `MemAvailable: 0 kB`, checks that `GetMemoryMetrics().available_mb` is still 12288.0, and then goes straight to `Close()`. That proves the getter does not collect, but nothing proves that the next `Collect()` would take the new value. An implementation that loaded the levels in `Initialize` and never read them again would satisfy this check just as well as a correct one.

The second gap concerns two rates. The same test rewrites vmstat with `pswpout 10`, yet `page_writes_per_sec` is not checked, and neither is `context_switches_per_sec`. The header of the monitor says that the first comes from `pswpout` in vmstat and the second from `ctxt` in `/proc/stat`. If either counter were wired to the wrong key or dropped, both would probably read as 0 and no test would notice.

For the levels I want a separate test rather than one more `Collect()` after the existing meminfo rewrite. That rewrite holds only `MemTotal` and `MemAvailable`, and I do not want to rest a check on what `Collect()` returns when the other keys are missing. An available figure of 0 would also be weak evidence, because a counter without a source reads as 0 too. The new test therefore writes a meminfo with each key the header maps, plus file-nr and loadavg.

The values in that test are chosen so that a stale figure or two swapped figures fail. `MemAvailable: 2097152 kB` must give 2048.0 after the collection, where the fixture gives 12288.0. `Dirty: 4096 kB` and `Writeback: 1024 kB` must sum to 5.0, so reading only one of the two keys is caught. The handle count moves from 2048 to 3072 and the thread count from 321 to 654. All sizes are whole megabytes, so exact comparison is safe even if a figure is cut to whole megabytes.

The rates need more care, because the test does not control the real time between two collections. I divide page writes by page faults, which cancels the interval, since both counters come from vmstat. With `pgfault` going from 60000 to 62000 and `pswpout` from 10 to 510, the ratio must be 500 / 2000, which is 0.25. For context switches I only ask for a value above 0. Dividing by a page rate would assume that vmstat and stat share one timestamp, which is probably so but is not something this test should rest on.

The rate test first writes its own vmstat and stat and collects once, before it writes the second pair. Otherwise the delta would depend on the counts stored in the fixture, and the expected 0.25 would silently rest on data in another folder. A last collection over unchanged files must bring both rates back to 0.0, which catches a rate that keeps its previous value or is averaged since the start. I leave the time percentages out of that step, because no ticks pass between those two readings and the header does not say what a share of zero ticks is.

Two smaller checks belong in the existing test. Right after `Initialize`, page writes and context switches must be 0.0, because the fixture's counters have not moved between the two priming collections. In the block about getters, loadavg is rewritten as well, and the thread count must stay at 321 while the page fault rate stays equal to the one already held in `r`. That widens the promise from one memory level to a system level and a rate, and it leaves the 12288.0 check as it is.

The comment at the top explains only why the rate checks rewrite files and collect again. The level checks will do the same for a different reason, so the comment has to say so. `ProcFixture::Write` creates parent folders and truncates the target, so it already handles the nested `sys/fs/file-nr` path, and no helper or include is needed.

@@ -2,7 +2,8 @@
  * Runs PDHMonitor against temporary copies of a procfs tree, checking memory and system figures,
  * rates, disk names, a failed start and the process list. Each test builds its ProcFixture before
  * the monitor, so the system root already points at the copy when files are read. The rate checks
- * rewrite files under that root and collect again, since a rate needs two readings.
+ * rewrite files under that root and collect again, since a rate needs two readings. The level checks
+ * do the same to see that a later collection takes the new values.
  */
 #include "Core/hardware-monitoring/process-monitoring/pdh_monitor.h"
 
@@ -34,6 +35,9 @@
   EXPECT_EQ(s.handle_count, 2048u);
   EXPECT_EQ(s.thread_count, 321u);
   EXPECT_DOUBLE_EQ(s.system_calls_per_sec, 0.0);  // no source on this platform
+  // These two have a source, but it did not move either.
+  EXPECT_DOUBLE_EQ(m.page_writes_per_sec, 0.0);
+  EXPECT_DOUBLE_EQ(s.context_switches_per_sec, 0.0);
 
   // Rates come from the last two collections.
   fixture.Write("vmstat", "pgfault 60000\npgmajfault 600\npswpout 10\n");
@@ -56,11 +60,60 @@
 
   // Getters never collect: the figures stay those of the last collection.
   fixture.Write("meminfo", "MemTotal: 1024 kB\nMemAvailable: 0 kB\n");
+  fixture.Write("loadavg", "0.50 0.40 0.30 2/654 4321\n");
   EXPECT_DOUBLE_EQ(pdh->GetMemoryMetrics().available_mb, 12288.0);
+  EXPECT_DOUBLE_EQ(pdh->GetMemoryMetrics().page_faults_per_sec, r.page_faults_per_sec);
+  EXPECT_EQ(pdh->GetSystemMetrics().thread_count, 321u);
 
   pdh->Close();
   EXPECT_FALSE(pdh->Collect());
   pdh->Close();
+}
+
+TEST(PDHMonitor, NextCollectReadsTheLevelsAgain) {
+  ProcFixture fixture("basic");
+  auto pdh = PDHMonitor::Create();
+  ASSERT_TRUE(pdh->Initialize());
+  // The sizes differ from the fixture's and from each other, so a stale or swapped figure fails.
+  fixture.Write("meminfo",
+                "MemTotal: 8388608 kB\nMemAvailable: 2097152 kB\nInactive(file): 262144 kB\n"
+                "Dirty: 4096 kB\nWriteback: 1024 kB\nSReclaimable: 153600 kB\nSUnreclaim: 51200 kB\n"
+                "CommitLimit: 10485760 kB\nCommitted_AS: 5242880 kB\n");
+  fixture.Write("sys/fs/file-nr", "3072\t0\t9223372036854775807\n");
+  fixture.Write("loadavg", "0.50 0.40 0.30 2/654 4321\n");
+  ASSERT_TRUE(pdh->Collect());
+  const PdhMemoryMetrics m = pdh->GetMemoryMetrics();
+  EXPECT_DOUBLE_EQ(m.available_mb, 2048.0);
+  EXPECT_DOUBLE_EQ(m.committed_mb, 5120.0);
+  EXPECT_DOUBLE_EQ(m.commit_limit_mb, 10240.0);
+  EXPECT_DOUBLE_EQ(m.standby_cache_mb, 256.0);
+  EXPECT_DOUBLE_EQ(m.modified_pages_mb, 5.0);  // dirty and writeback together
+  EXPECT_DOUBLE_EQ(m.pool_paged_mb, 150.0);
+  EXPECT_DOUBLE_EQ(m.pool_nonpaged_mb, 50.0);
+  EXPECT_EQ(pdh->GetSystemMetrics().handle_count, 3072u);
+  EXPECT_EQ(pdh->GetSystemMetrics().thread_count, 654u);
+}
+
+TEST(PDHMonitor, PageWriteAndContextSwitchRatesFollowTheirCounters) {
+  ProcFixture fixture("basic");
+  auto pdh = PDHMonitor::Create();
+  ASSERT_TRUE(pdh->Initialize());
+  // A first reading of known counts, so the deltas do not depend on the fixture's own.
+  fixture.Write("vmstat", "pgfault 60000\npgmajfault 600\npswpout 10\n");
+  fixture.Write("stat", "cpu  10000 0 5100 80000 100 150 125 0 0 0\ncpu0 1 0 0 0 0 0 0 0 0 0\nctxt 987654\n");
+  ASSERT_TRUE(pdh->Collect());
+  fixture.Write("vmstat", "pgfault 62000\npgmajfault 600\npswpout 510\n");
+  fixture.Write("stat", "cpu  10000 0 5100 80100 100 150 125 0 0 0\ncpu0 1 0 0 0 0 0 0 0 0 0\nctxt 997654\n");
+  ASSERT_TRUE(pdh->Collect());
+  const PdhMemoryMetrics moved = pdh->GetMemoryMetrics();
+  // 500 pages written against 2000 faults in the same interval.
+  EXPECT_NEAR(moved.page_writes_per_sec / moved.page_faults_per_sec, 0.25, 1e-9);
+  EXPECT_GT(pdh->GetSystemMetrics().context_switches_per_sec, 0.0);
+
+  // Counters that stand still bring the rates back to 0.
+  ASSERT_TRUE(pdh->Collect());
+  EXPECT_DOUBLE_EQ(pdh->GetMemoryMetrics().page_writes_per_sec, 0.0);
+  EXPECT_DOUBLE_EQ(pdh->GetSystemMetrics().context_switches_per_sec, 0.0);
 }
 
 TEST(PDHMonitor, DiskCountersAreKeyedByFixedBlockDevice) {
